The store-call benchmarks for a paste and for undo and redo each spell out the same recording, replay and failure-check sequence. That order decides which calls are counted, so it should be stated once, with the measured calls and results unchanged.

Both storeCallsOfAPaste and storeCallsOfUndoAndRedo build a ListedTables and a World. They then call tables.forget(), run the command, pass the tables to repeatCalls and finish with world.failWhereTold(state). Only the command in the middle differs, apart from the extra paste of 460 that gives the undo its starting point. The position of forget is what makes the figures meaningful: if it comes too early, setup calls are replayed as well, and if it comes after the command, nothing of the command is left to replay. Today that rule is written out twice, and a further benchmark of this sort would have to copy it again.

repeatCalls already holds the shared half of the sequence, the timed loop and the "calls" counter, so I let it grow into storeCallsOf, which takes the command as a callable. I considered having the helper build the tables and the World too, but undo and redo need a paste before recording starts. That would take a second callable, which the plain paste would have to leave empty. With construction left to the callers, any preparation is simply whatever they do before calling storeCallsOf. A std::function is fine here because the command runs once, before the timed loop, so its call overhead is not measured.

For the paste of "145.5", the present code builds the World, forgets the setup, pastes once and replays that one paste. With storeCallsOf the same steps happen in the same order, with the paste inside the lambda. For undo and redo, the paste of 460 still precedes forget, so the recorded calls are again those of one Undo followed by one Redo. The failure check still comes after the loop, so looking at the message boxes stays outside the timing.

The comments that explain the position of forget have to follow it into the helper, while each caller keeps a remark on what it leaves out of the count. The thing to check is that the "calls" counter of these benchmarks is the same before and after, since an extra or missing setup call would show there.

@@ -101,22 +101,23 @@
 // Unwrapped, so the timed commands pay nothing for call lists.
 [[nodiscard]] model::DataStorePointer plainTable() { return std::make_shared<model::MemoryDataStore>(); }
 
-void repeatCalls(benchmark::State& state, ListedTables& tables) {
+// forget comes right before the command, so whatever the caller did to the World until then is not
+// counted; only the calls of this one command are recorded and then replayed.
+void storeCallsOf(benchmark::State& state, ListedTables& tables, World& world, const std::function<void()>& command) {
+    tables.forget();
+    command();
     for (auto _ : state) {
         tables.repeat();
     }
     state.counters["calls"] = tables.count();
+    world.failWhereTold(state);
 }
 
-// forget comes after the World is built, so the setup and its paste of 450 are not counted; only
-// this one paste is recorded and then replayed.
+// The setup of the World and its paste of 450 are not counted.
 void storeCallsOfAPaste(benchmark::State& state, const std::string& text) {
     ListedTables tables;
     World world([&] { return tables.make(); });
-    tables.forget();
-    world.paste(text);
-    repeatCalls(state, tables);
-    world.failWhereTold(state);
+    storeCallsOf(state, tables, world, [&] { world.paste(text); });
 }
 
 // Other frequencies each time, so that cells change.
@@ -143,17 +144,16 @@
 void pastingACell(benchmark::State& state) { paste(state, "145.5", "146.5"); }
 BENCHMARK(pastingACell)->Unit(benchmark::kMicrosecond);
 
-// The paste of 460 comes before forget, so only the undo back to 450 and the redo to 460 are
+// The paste of 460 comes before storeCallsOf, so only the undo back to 450 and the redo to 460 are
 // recorded.
 void storeCallsOfUndoAndRedo(benchmark::State& state) {
     ListedTables tables;
     World world([&] { return tables.make(); });
     world.paste(wholeTable("460"));
-    tables.forget();
-    world.control.run(GridCommand::Undo);
-    world.control.run(GridCommand::Redo);
-    repeatCalls(state, tables);
-    world.failWhereTold(state);
+    storeCallsOf(state, tables, world, [&] {
+        world.control.run(GridCommand::Undo);
+        world.control.run(GridCommand::Redo);
+    });
 }
 BENCHMARK(storeCallsOfUndoAndRedo)->Unit(benchmark::kMicrosecond);
 
